The MDLUT tests say little about whether interpolated values are right once a table has more than two inputs. Line and single-pixel runs are compared only with each other, the extreme-input checks accept anything between 0 and 1, and the test of channels beyond the outputs never looks at the outputs themselves. A fault shared by both paths would pass. Please have these tests, and the folding test, check actual values against an independent expectation. Also cover reading back every node, six to eight inputs, and a scale and a matrix folded one after the other. No existing check may be weakened.

The tests already check how the element behaves around its edges, but they are thin on the central question, which is whether the number it writes is the multilinear interpolation of the table. The hand-worked cases do answer that question, but the hand-made tables I can see there have one or two inputs and one output. For anything larger, the checks mostly compare the element with itself or accept a whole range of answers.

LineAndSinglePixelAgree is the clearest example. It builds random tables, runs a line, runs the same pixels through run_single, and asserts that all 16 channels are equal. That is a good check of the shortcuts in run, but both sides come from the same object. If the constructor computed the node strides wrongly, both paths would probably read the same wrong nodes, and the assertion would still hold.

ExtremeInputsStayOnTheGrid has a different gap. Its tables hold node coordinates, so the right output is the clamped input, yet the check is only v >= 0.0f && v <= 1.0f. For an input of 0.99999994f on a grid of 255 nodes, an output of 0 passes today. With the new check beside it, the expected value is 0.99999994 within 1e-6, so 0 fails. NaN must give 0, and kInf must give 1.

ChannelsBeyondTheOutputs names the output count written, but uses it only as the start of the loop over the kept channels. For three inputs and four outputs, written and kept are both 4, so that loop checks nothing, and only the untouched channels from 4 onward are examined. With every input at 0.3, the coordinates table should give 0.3, 0.3, 0.3 and 0.5. I want the test to require exactly those values within a tolerance, and to require that outputs() equals written.

What I need is an expectation that does not come from the element. I could work out more cases by hand, but that does not scale to random tables with five or eight inputs. I could also store known outputs, but such numbers would have to be produced by something, most likely the element itself, and nobody could review them. A small reference interpolation in the test file, written directly from the documented _lutdata layout, is easier to read and covers any shape.

The reference uses the plainest form of the algorithm. Each input is clamped, and the lower node index and the fraction above it are found in double. Then each of the 2^n corners adds its values times the product of its weights. The node index is built as node * grid[d] + low[d] + bit, which makes the last input vary fastest, as the record specifies. It has no strides, padding or weight tables, so it is unlikely to repeat a mistake made in the element.

Two boundary cases in the reference need care. NaN has to become 0, so clamped tests v > 0.0f, which is false for NaN, and returns 0 in that case. An input of 1 has to stay inside the table, so the lower index is limited to grid[d] - 2 and the fraction becomes 1. On a grid of 3, input 1 sits at position 2, the lower node is 1 and the upper node 2 gets the whole weight. Without that limit, the corner loop would address a node past the end, even though its weight is 0.

A reference is only useful if it is itself correct. The hand-worked cases in InterpolatesAndClampsToTheGrid already carry expected outputs, so I run reference over the same inputs there and compare it with c.out. That way the reference is held to numbers a person worked out, including the NaN and infinity cases, before the larger tests rely on it.

Tolerances have to follow from float arithmetic, because the reference is in double and the element stores floats. For up to five inputs, a cell has at most 32 corners and the values are about 1, so 1e-5 leaves ample room. Eight inputs give 256 corners, and I use 1e-4 there. The sixteen-input table is the special case: plain float summation of 65536 terms can err by about 65535 times 2^-24, or roughly 3.9e-3 relative, which is about 2e-3 on an output of 0.5. I therefore give each case in that test its own tolerance, with 3e-3 for that one and 1e-5 for the others.

The four-input case in the same test holds 0.25 at every node, so any set of weights that sums to 1 gives the right answer. That was harmless while nobody looked at the outputs, but it would make a value check nearly empty. I replace it with random values, and the check that channel 3 keeps 0.3 stays as it is.

The folding test compares the scaled and mixed elements with a plain one, so its expectation also depends on the element. Checking the plain line against the reference anchors the rest of the test. I also want the folds to be combined, since the header describes each fold as acting on the element's output, and that output already includes earlier folds. The order matters: with outputs (1, 1, 1), scale (2, 0.5, -1) and first matrix row (0.5, -1, 2), folding the scale first gives 1 - 0.5 - 2 = -1.5, while folding the matrix first gives 2 times 1.5, which is 3. Outputs 3 and 4 must not change in either order.

Reading back the nodes deserves its own test, because it bypasses even the reference. For a grid such as {2, 5, 4}, I place one pixel on each node and compare the result with the three values the record stores for that node. Because neighbouring grid sizes differ, an element that confuses the order of the inputs lands on another node, and the random values reveal it. The quotient k / (g - 1) is not always exact in float, so this comparison also uses 1e-5 rather than equality.

For six to eight inputs, I check both run and run_single against the reference, instead of demanding that they agree bit for bit. Exact agreement is asserted for up to five inputs, and I have no need to extend that promise here. The same test confirms that inputs with no output in their channel keep their values, and that channels beyond both counts keep their sentinels.

The random pixels and tables for these tests come from two small helpers, and the folding test can use them too. Its generator, its seed of 11, its range of -0.2 to 1.2 and its order of draws stay the same, so it runs on the same data as before. All existing assertions remain. I add the standard headers for std::min and the fixed-width integers, and the opening comment says where the reference values come from. ArrayIsAZeroedValue remains the last test, as that comment says.

@@ -5,11 +5,15 @@
  * line and run_single on one pixel. Tables are _lutdata records holding a grid size per input, an
  * output count and the node values, the last input varying fastest, and create_mdlut builds the
  * element from them. run_single also takes a caller's _array<float, 32> of weights, whose zeroed,
- * copyable behaviour the last test pins down.
+ * copyable behaviour the last test pins down. Several tests hold the outputs against reference(),
+ * a plain multilinear interpolation in double written from the layout of the record alone.
  */
 #include "vivirovar/cmss/elem_mdlut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -63,6 +67,67 @@
         values.insert(values.end(), extra, 0.5f);
     }
     return table(std::vector<std::uint64_t>(n, g), n + extra, values);
+}
+
+// An input as the table reads it: NaN and anything below 0 act as 0, anything above 1 as 1.
+float clamped(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The outputs a table gives for one pixel, straight from the record: each of the 2^n corners of
+// the cell around the input adds its values times the product of its weights.
+std::vector<float> reference(const _lutdata& lut, const std::vector<float>& in) {
+    std::vector<std::uint64_t> low(lut.n_in);
+    std::vector<double> upper(lut.n_in);
+    for (std::uint64_t d = 0; d < lut.n_in; ++d) {
+        const double at = static_cast<double>(clamped(in[d])) * static_cast<double>(lut.grid[d] - 1);
+        // An input of 1 belongs to the last cell, with all its weight on the upper node.
+        low[d] = std::min<std::uint64_t>(static_cast<std::uint64_t>(at), lut.grid[d] - 2);
+        upper[d] = at - static_cast<double>(low[d]);
+    }
+    std::vector<double> sums(lut.n_out, 0.0);
+    for (std::uint64_t q = 0; q < (std::uint64_t{1} << lut.n_in); ++q) {
+        // Bit d of q picks the upper node of input d; the last input varies fastest.
+        double weight = 1.0;
+        std::uint64_t node = 0;
+        for (std::uint64_t d = 0; d < lut.n_in; ++d) {
+            const std::uint64_t bit = (q >> d) & 1;
+            weight *= bit ? upper[d] : 1.0 - upper[d];
+            node = node * lut.grid[d] + low[d] + bit;
+        }
+        for (std::uint64_t k = 0; k < lut.n_out; ++k)
+            sums[k] += weight * static_cast<double>(lut.values[node * lut.n_out + k]);
+    }
+    std::vector<float> out;
+    for (double s : sums) out.push_back(static_cast<float>(s));
+    return out;
+}
+
+// Every pixel of the line, once run from `pixels`, holds the outputs of reference().
+void expect_reference(const _cmss_line& line, const _lutdata& lut,
+                      const std::vector<std::vector<float>>& pixels, float tolerance) {
+    ASSERT_EQ(line.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_channels_near(channels(line, i, lut.n_out), reference(lut, pixels[i]), tolerance);
+    }
+}
+
+// `count` pixels of n inputs in [-0.2, 1.2], so that some lie outside the grid.
+std::vector<std::vector<float>> random_pixels(std::size_t count, std::uint64_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    std::vector<std::vector<float>> pixels(count);
+    for (auto& px : pixels)
+        for (std::uint64_t d = 0; d < n; ++d) px.push_back(u(rng));
+    return pixels;
+}
+
+// A table of random values in [-0.2, 1.2].
+_lutdata random_table(const std::vector<std::uint64_t>& grid, std::uint64_t n_out, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    std::uint64_t count = n_out;
+    for (std::uint64_t g : grid) count *= g;
+    std::vector<float> values(count);
+    for (float& v : values) v = u(rng);
+    return table(grid, n_out, std::move(values));
 }
 
 TEST(MDLUT, InterpolatesAndClampsToTheGrid) {
@@ -100,6 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Lut lut(create_mdlut(c.lut));
+        // The outputs worked out by hand vouch for reference() too, on which later tests rely.
+        expect_channels_near(reference(c.lut, c.in), c.out, 1e-6f);
         EXPECT_EQ(lut->name(), "MDLUT");
         // is_identity stays false even for ramp, whose output equals its input.
         EXPECT_FALSE(lut->is_identity());
@@ -153,6 +220,8 @@
                 for (int k = 0; k < 2; ++k) {
                     const float v = line->pixel(0)[k];
                     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << a << ", " << b << " -> " << v;
+                    // The nodes hold their coordinates, so the output is the clamped input.
+                    EXPECT_NEAR(v, clamped(k == 0 ? a : b), 1e-6f) << a << ", " << b;
                 }
             }
     }
@@ -165,6 +234,7 @@
             lut->run(*line);
             const float v = line->pixel(0)[0];
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << a << " -> " << v;
+            EXPECT_NEAR(v, clamped(a), 1e-6f) << a;
         }
     }
 }
@@ -175,15 +245,18 @@
         _lutdata lut;
         std::size_t written;  // channels 0 .. written-1 hold outputs
         std::size_t kept;     // channels written .. kept-1 keep their inputs
-    };
+        float tolerance;      // of the outputs
+    };
+    std::mt19937 rng(5);
     // With four in and three out, channel 3 is an input that no output replaces and keeps 0.3;
     // with sixteen in and one out, channels 1..15 do. 65536 values are the 2^16 nodes of the
-    // sixteen-input grid.
+    // sixteen-input grid. All of them are corners of its one cell, and a float sum of so many
+    // terms may be off by 65535 / 2^24 of its value, about 2e-3 here.
     const Case cases[] = {
-        {"three in, four out", coordinates(3, 3, 1), 4, 4},
-        {"four in, three out", table({2, 2, 2, 2}, 3, std::vector<float>(16 * 3, 0.25f)), 3, 4},
-        {"one in, sixteen out", coordinates(1, 2, 15), 16, 16},
-        {"sixteen in, one out", table(std::vector<std::uint64_t>(16, 2), 1, std::vector<float>(65536, 0.5f)), 1, 16},
+        {"three in, four out", coordinates(3, 3, 1), 4, 4, 1e-5f},
+        {"four in, three out", random_table({2, 2, 2, 2}, 3, rng), 3, 4, 1e-5f},
+        {"one in, sixteen out", coordinates(1, 2, 15), 16, 16, 1e-5f},
+        {"sixteen in, one out", table(std::vector<std::uint64_t>(16, 2), 1, std::vector<float>(65536, 0.5f)), 1, 16, 3e-3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,6 +266,8 @@
         std::vector<float> in(lut->inputs(), 0.3f);
         auto line = make_line({in});
         lut->run(*line);
+        EXPECT_EQ(lut->outputs(), c.written);
+        expect_channels_near(channels(*line, 0, c.written), reference(c.lut, in), c.tolerance);
         for (std::size_t k = c.written; k < c.kept; ++k) EXPECT_EQ(line->pixel(0)[k], 0.3f) << k;
         expect_untouched_from(*line, c.kept);
     }
@@ -200,18 +275,15 @@
 
 TEST(MDLUT, FoldingScaleAndMatrix) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
-    std::vector<std::vector<float>> pixels;
-    for (int i = 0; i < 200; ++i) pixels.push_back({u(rng), u(rng), u(rng)});
-
-    std::vector<float> values(27 * 4);
-    for (float& v : values) v = u(rng);
+    const auto pixels = random_pixels(200, 3, rng);
     // 27 nodes of a 3x3x3 grid, four outputs each, with random values in [-0.2, 1.2].
-    const _lutdata data = table({3, 3, 3}, 4, values);
+    const _lutdata data = random_table({3, 3, 3}, 4, rng);
 
     Lut plain(create_mdlut(data));
     auto expected = make_line(pixels);
     plain->run(*expected);
+    // The folded elements are compared with the plain one below, so it has to be right itself.
+    expect_reference(*expected, data, pixels, 1e-5f);
 
     Lut scaled(create_mdlut(data));
     // The folded scale multiplies outputs 0..2 by 2, 3 and 4, as if applied after the table;
@@ -239,6 +311,48 @@
         // A fourth output is not the matrix's business.
         EXPECT_EQ(mixed_line->pixel(i)[3], e[3]);
     }
+}
+
+TEST(MDLUT, FoldsActInTheOrderTheyAreMade) {
+    // Each fold acts on the output the element has by then, earlier folds included, so a scale
+    // before a matrix differs from a matrix before a scale.
+    std::mt19937 rng(23);
+    const auto pixels = random_pixels(100, 3, rng);
+    const _lutdata data = random_table({4, 2, 3}, 5, rng);
+    const float s[3] = {2, 0.5f, -1};
+    const _genmatrix m = {0.5f, -1, 2, 0, 1, 0.25f, 3, 0, -0.5f};
+
+    Lut scale_first(create_mdlut(data));
+    scale_first->account_before_scale3(s[0], s[1], s[2]);
+    scale_first->account_before_matrix3(m);
+    auto scale_line = make_line(pixels);
+    scale_first->run(*scale_line);
+
+    Lut matrix_first(create_mdlut(data));
+    matrix_first->account_before_matrix3(m);
+    matrix_first->account_before_scale3(s[0], s[1], s[2]);
+    auto matrix_line = make_line(pixels);
+    matrix_first->run(*matrix_line);
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> e = reference(data, pixels[i]);
+        for (int j = 0; j < 3; ++j) {
+            const float* row = &m[3 * j];
+            // Outputs reach about 8 here, hence the wider tolerance.
+            EXPECT_NEAR(scale_line->pixel(i)[j],
+                        row[0] * s[0] * e[0] + row[1] * s[1] * e[1] + row[2] * s[2] * e[2], 3e-5f);
+            EXPECT_NEAR(matrix_line->pixel(i)[j],
+                        s[j] * (row[0] * e[0] + row[1] * e[1] + row[2] * e[2]), 3e-5f);
+        }
+        // The fourth and fifth outputs take no part in either fold.
+        for (int k = 3; k < 5; ++k) {
+            EXPECT_NEAR(scale_line->pixel(i)[k], e[k], 1e-5f);
+            EXPECT_NEAR(matrix_line->pixel(i)[k], e[k], 1e-5f);
+        }
+    }
+    expect_untouched_from(*scale_line, 5);
+    expect_untouched_from(*matrix_line, 5);
 }
 
 TEST(MDLUT, InvalidRecordsAreRefused) {
@@ -292,7 +406,8 @@
             }
             std::vector<float> values(nodes * n_out);
             for (float& v : values) v = u(rng);
-            Lut lut(create_mdlut(table(grid, n_out, values)));
+            const _lutdata data = table(grid, n_out, values);
+            Lut lut(create_mdlut(data));
             std::vector<std::vector<float>> pixels(50);
             for (auto& px : pixels)
                 for (std::uint64_t d = 0; d < n_in; ++d) px.push_back(u(rng));
@@ -303,6 +418,65 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) lut->run_single(single->pixel(i), weights);
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 ASSERT_EQ(channels(*line, i, 16), channels(*single, i, 16)) << "pixel " << i;
+            // Agreement alone would let a fault common to both ways pass.
+            expect_reference(*line, data, pixels, 1e-5f);
+        }
+}
+
+TEST(MDLUT, EveryNodeIsReadBack) {
+    // Neighbouring grid sizes differ, so inputs taken in the wrong order land on another node.
+    const std::vector<std::uint64_t> grids[] = {
+        {7}, {5, 3}, {2, 5, 4}, {17, 9, 5}, {4, 3, 2, 5}, {2, 3, 5, 4, 2}};
+    std::mt19937 rng(29);
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.size() << " in");
+        const _lutdata data = random_table(grid, 3, rng);
+        // Pixel k sits on node k of the record.
+        std::vector<std::vector<float>> pixels(data.values.size() / 3);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k].resize(grid.size());
+            std::uint64_t rest = k;
+            for (std::size_t d = grid.size(); d-- > 0;) {
+                pixels[k][d] = static_cast<float>(rest % grid[d]) / static_cast<float>(grid[d] - 1);
+                rest /= grid[d];
+            }
+        }
+        Lut lut(create_mdlut(data));
+        auto line = make_line(pixels);
+        lut->run(*line);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float* node = data.values.data() + 3 * k;
+            expect_channels_near(channels(*line, k, 3), std::vector<float>(node, node + 3), 1e-5f);
+        }
+        expect_untouched_from(*line, std::max<std::size_t>(grid.size(), 3));
+    }
+}
+
+TEST(MDLUT, ManyInputsMatchTheReference) {
+    // Grid sizes 2 and 3 in turn. A cell of eight inputs has 256 corners, whose rounding errors
+    // add up, hence the wider tolerance.
+    std::mt19937 rng(31);
+    for (std::uint64_t n_in = 6; n_in <= 8; ++n_in)
+        for (std::uint64_t n_out : {1u, 4u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << n_in << " in, " << n_out << " out");
+            std::vector<std::uint64_t> grid;
+            for (std::uint64_t d = 0; d < n_in; ++d) grid.push_back(2 + d % 2);
+            const _lutdata data = random_table(grid, n_out, rng);
+            const auto pixels = random_pixels(20, n_in, rng);
+            Lut lut(create_mdlut(data));
+            auto line = make_line(pixels);
+            lut->run(*line);
+            expect_reference(*line, data, pixels, 1e-4f);
+            auto single = make_line(pixels);
+            _array<float, 32> weights;
+            for (std::size_t i = 0; i < pixels.size(); ++i) lut->run_single(single->pixel(i), weights);
+            expect_reference(*single, data, pixels, 1e-4f);
+            // Inputs that no output replaces keep their values, out of range or not.
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                for (std::uint64_t k = n_out; k < n_in; ++k)
+                    EXPECT_EQ(line->pixel(i)[k], pixels[i][k]) << "pixel " << i << ", channel " << k;
+            expect_untouched_from(*line, std::max(n_in, n_out));
         }
 }
 
